A joint map can be applied to a skeleton, a motion or a directory of motions by command, but no command can undo it. Add an optional last word "inverse" to skeletonmap, motionmap and motionmapdir that renames from the map's target names back to its source names, with usage and result messages that say so. Any other word in that place should fail before anything is renamed. So should an inverse request for a map that sends two source names to one target, since the way back is ambiguous. Commands without the extra word must behave as before.

The three commands that apply a joint map work in one direction. Once `motionmap walk m` has run, the motion's channels carry the map's target names, and no further command brings the source names back. A user who picked the wrong map, or who needs the motion under its own names again, has to reload the asset or build a second map by hand with every pair swapped.

The engine already supports the missing half. `AvJointMap` declares `applySkeletonInverse` and `applyMotionInverse` beside `applySkeleton` and `applyMotion`, with the same parameter and return types. The gap is in the command layer: `JointMapTarget` has a single `apply` member pointer, and both constants fill it with the forward operation.

There is also a quiet trap in the present behaviour. `applyJointMapCommand` reads the asset word and the map word and then goes straight to the map lookup, so a third word is never looked at. Somebody who guesses at `motionmap walk m inverse` today gets the forward map applied once more and a message reporting success.

The word belongs at the end, after the map name. The first two positions keep their meaning, so existing command lines parse exactly as they do now. A separate set of commands for undoing would need its own registrations and would repeat the lookups and messages that the template exists to share. One more member pointer in `JointMapTarget` fits better: each constant names its inverse operation next to its forward one, and the template picks between them.

All three commands need the same small piece of parsing, so I put it in one helper, `readDirection`. An absent word means forward, `inverse` means reverse, and anything else makes the helper return false. I compare the word exactly, with case, and keep its spelling in the constant `kInverseWord`, because `motionMapDirCommand` also has to write that word into the command lines it issues.

An unrecognised word should not be ignored as it is today. If `invers` were skipped, the command would rename in the wrong direction and say that it succeeded, which is the worst result for somebody trying to undo something. So the command logs its usage and returns -1 before it looks up the map. This changes the result for a line that carries a stray third word, but the usage text has never offered one. Words after `inverse` are still not read, just as surplus words are not read now.

The inverse raises a question that the forward direction does not. `setMapping` keeps one target per source, but two sources may share a target, which is reasonable when one map serves several rigs. Going back, that target could become either source. Letting the map choose would give some assets names they never had, so I refuse such a map for the inverse and name the two sources and the target in the message. The forward direction does not go through this check.

The test for this, `hasInverse`, needs only the map's public accessors. For each pair it asks `getMapSource` for a source of the pair's target and compares the answer with the pair's own source. If two different sources share a target, the single answer must differ from at least one of them, so the check works whichever match `getMapSource` prefers. It is quadratic in the number of pairs, which is harmless for maps the size of a skeleton.

Take a map `m` with the single pair `Hips` to `base`, already applied to the motion `walk`. At present `motionmap walk m inverse` applies the forward map again, logs "Applied bone map m to motion walk." and returns 0, leaving the channel named `base`. With the change the same line calls `applyMotionInverse`, so the channel becomes `Hips` again, and it logs "Applied inverse bone map m to motion walk." and returns 0. The plain `motionmap walk m` still produces the first message word for word, because the inserted prefix is empty in that case.

Now give `m` the pairs `LeftLeg` to `l_hip` and `l_thigh` to `l_hip`. The inverse request finds a source for `l_hip` that disagrees with one of the two pairs, logs that the inverse cannot be applied because both sources map to `l_hip`, and returns -1 with the motion untouched. A chain such as `A` to `B` and `B` to `C` passes the check, since each target has one source. `AvJointMap` promises to rename each joint and channel at most once per application, so `C` becomes `B` and does not run on to `A`.

`motionMapDirCommand` needs the direction in two places. It reads the word right after the map name and checks the map once, so an ambiguous map gives one error instead of one per motion, in line with how an unknown map is treated there already. Then it adds the word to each nested line, so the motion `walk` gives `motionmap walk m inverse`. I keep going through `motionmap` instead of calling the map directly, because that keeps the per-motion messages and lets a host's own handler take part. Such a handler has to understand the new word itself, which is worth knowing for anyone who replaces the command.

The directory command's usage text stands in two places, and the bad-word case would make a third, so I move it into one constant with the new option in it. Its message for a motion name that cannot be passed as a single word also says which map was not applied. I give it the same "inverse " prefix, so that the log does not suggest a forward application was skipped. The usage strings of the other two commands gain `[inverse]` at the end and are otherwise unchanged.

The inverse is a renaming, not a restored snapshot. If a skeleton had a joint called `base` before `m` was ever applied to it, the inverse turns that one into `Hips` as well. I accept this, because the map holds name pairs and no record of which joints it changed. Whether an inverse application also updates the map's list of mapped assets is up to `AvJointMap` and still has to be checked; the commands do not depend on it.

Tests should apply a map and then its inverse to a skeleton and to a motion, and expect the first names back with result 0 each time. They should pin down that a misspelt third word returns -1 and renames nothing, and that a map with a shared target is refused for the inverse but still accepted forward. For the directory command, a test can pass in a manager of its own, derived from `AvCommandManager`, whose `execute` override records each line, and check that the nested lines end in `inverse` when asked and match today's text otherwise.

@@ -4,7 +4,8 @@
  * maps that already exist. "skeletonmap" and "motionmap" are one template, driven by a constant
  * record of member pointers and message words. "motionmapdir" finds the motions below a directory
  * and issues a "motionmap" command line for each, so it depends on that command being registered
- * with the manager it uses.
+ * with the manager it uses. The three commands that apply a map take an optional last word,
+ * "inverse", which renames from the map's target names back to its source names.
  */
 #include "commands/av_joint_map_commands.h"
 
@@ -39,6 +40,36 @@
   return maps ? maps->getJointMap(name) : nullptr;
 }
 
+// The optional word after the map name; motionMapDirCommand also writes it into its command lines.
+const char kInverseWord[] = "inverse";
+
+const char kMotionMapDirUsage[] = "Use: motionmapdir <directory> <map> [inverse]";
+
+// Reads the optional word after the map name: without one the map is applied forward. False for
+// any word but "inverse", so a mistyped one fails instead of renaming in the wrong direction.
+bool readDirection(gmArgBuffer& args, bool& inverse) {
+  const std::string word = args.read_token();
+  inverse = word == kInverseWord;
+  return inverse || word.empty();
+}
+
+// Whether every target of the map leads back to one source. A target shared by two sources could
+// become either of them, so such a map is refused, with a log line, rather than guessed at.
+bool hasInverse(const AvJointMap& map, const char* mapWord, const std::string& mapName) {
+  for (int i = 0; i < map.getNumMappings(); i++) {
+    const std::string source = map.getSource(i);
+    const std::string target = map.getTarget(i);
+    // Of two sources with one target, at least one differs from the source found here.
+    const std::string found = map.getMapSource(target);
+    if (found != source) {
+      LOG("Cannot apply inverse %s %s: both %s and %s map to %s.", mapWord, mapName.c_str(),
+          found.c_str(), source.c_str(), target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // What "skeletonmap" and "motionmap" apply a map to, and the words of their messages.
 template <class Asset>
 struct JointMapTarget {
@@ -46,20 +77,21 @@
   const char* assetNotFound;  // "Cannot find <this> <name>."
   const char* mapWord;        // "joint map" or "bone map"
   const char* assetWord;      // "skeleton" or "motion"
-  // Member pointers choose the lookup and the map's operation for the asset type, so a further
+  // Member pointers choose the lookup and the map's operations for the asset type, so a further
   // kind of asset needs only another constant of this type.
   Asset* (AvAssetManager::*find)(const std::string& name);
   void (AvJointMap::*apply)(Asset* asset);
+  void (AvJointMap::*applyInverse)(Asset* asset);
 };
 
 const JointMapTarget<AvSkeleton> kSkeletonTarget = {
-    "Use: skeletonmap <skeleton> <mapname>", "skeleton named", "joint map", "skeleton",
-    &AvAssetManager::getSkeleton, &AvJointMap::applySkeleton};
+    "Use: skeletonmap <skeleton> <mapname> [inverse]", "skeleton named", "joint map", "skeleton",
+    &AvAssetManager::getSkeleton, &AvJointMap::applySkeleton, &AvJointMap::applySkeletonInverse};
 const JointMapTarget<AvMotion> kMotionTarget = {
-    "Use: motionmap <motion> <mapname>", "motion name", "bone map", "motion",
-    &AvAssetManager::getMotion, &AvJointMap::applyMotion};
-
-// <asset> <map>: the map applied to the registered asset itself.
+    "Use: motionmap <motion> <mapname> [inverse]", "motion name", "bone map", "motion",
+    &AvAssetManager::getMotion, &AvJointMap::applyMotion, &AvJointMap::applyMotionInverse};
+
+// <asset> <map> [inverse]: the map, or its inverse, applied to the registered asset itself.
 template <class Asset>
 int applyJointMapCommand(gmArgBuffer& args, const JointMapTarget<Asset>& target) {
   // The asset is checked before the map word is read: an unknown asset gives -1 even when the map
@@ -80,15 +112,21 @@
     LOG("%s", target.usage);
     return 0;
   }
+  bool inverse = false;
+  if (!readDirection(args, inverse)) {
+    LOG("%s", target.usage);
+    return -1;
+  }
   // Looked up only, never created, so a mistyped map name fails instead of applying an empty map.
   AvJointMap* map = findJointMap(mapName);
   if (!map) {
     LOG("Cannot find %s name '%s'.", target.mapWord, mapName.c_str());
     return -1;
   }
-  (map->*target.apply)(asset);
-  LOG("Applied %s %s to %s %s.", target.mapWord, mapName.c_str(), target.assetWord,
-      assetName.c_str());
+  if (inverse && !hasInverse(*map, target.mapWord, mapName)) return -1;
+  (map->*(inverse ? target.applyInverse : target.apply))(asset);
+  LOG("Applied %s%s %s to %s %s.", inverse ? "inverse " : "", target.mapWord, mapName.c_str(),
+      target.assetWord, assetName.c_str());
   return 0;
 }
 
@@ -135,20 +173,27 @@
 int motionMapDirCommand(gmArgBuffer& args, AvCommandManager* manager) {
   const std::string directory = args.read_token();
   if (directory.empty() || directory == "help") {
-    LOG("Use: motionmapdir <directory> <map>");
+    LOG("%s", kMotionMapDirUsage);
     return 0;
   }
   const std::string mapName = args.read_token();
   if (mapName.empty()) {
-    LOG("Use: motionmapdir <directory> <map>");
-    return 0;
-  }
-  // Checked once here, so an unknown map gives a single error rather than one for each motion
-  // found.
-  if (!findJointMap(mapName)) {
+    LOG("%s", kMotionMapDirUsage);
+    return 0;
+  }
+  bool inverse = false;
+  if (!readDirection(args, inverse)) {
+    LOG("%s", kMotionMapDirUsage);
+    return -1;
+  }
+  // Checked once here, so an unknown map, or one without the inverse asked for, gives a single
+  // error rather than one for each motion found.
+  const AvJointMap* map = findJointMap(mapName);
+  if (!map) {
     LOG("Cannot find joint map name '%s'.", mapName.c_str());
     return -1;
   }
+  if (inverse && !hasInverse(*map, "joint map", mapName)) return -1;
   std::string mapToken;
   // The names travel inside a command line that is split into words again, so each must first be
   // put in a form that reads back as one word.
@@ -173,15 +218,18 @@
   for (const std::string& name : motions) {
     std::string motionToken;
     if (!gmArgAsToken(name, motionToken)) {
-      LOG("motionmapdir ERR: motion name '%s' cannot be passed as one command word; joint map "
+      LOG("motionmapdir ERR: motion name '%s' cannot be passed as one command word; %sjoint map "
           "%s not applied to it.",
-          name.c_str(), mapName.c_str());
+          name.c_str(), inverse ? "inverse " : "", mapName.c_str());
       // Only this motion is left out; the others are still mapped.
       continue;
     }
-    // For the motion walk and the map m this runs "motionmap walk m". Its result is not collected,
-    // so the 0 below says only that the commands were issued.
-    commands->execute(("motionmap " + motionToken + " " + mapToken).c_str());
+    // For the motion walk and the map m this runs "motionmap walk m", with "inverse" after it when
+    // that was asked for. Its result is not collected, so the 0 below says only that the commands
+    // were issued.
+    std::string line = "motionmap " + motionToken + " " + mapToken;
+    if (inverse) line += std::string(" ") + kInverseWord;
+    commands->execute(line.c_str());
   }
   return 0;
 }
